The open post-dated cheques report prints every cheque by due date but sums the money only once, in the grand total. Whoever prepares deposits must add up each day's cheques by hand and cannot see how many there are.

The page should close each due date with a subtotal row giving its cheque count and value, which takes its turn in the row colours. It should state the number of cheques under the grand total, even when that is zero. When the cheques span more than one due date, it should end with a summary by date, including a running total. The rows returned by ConsultaChePreEmAberto must stay as they are.

The callback in Escreve knows two situations today. A row whose Tipo is TTipoLinha::Total closes the detail table and writes "Total Geral: R$ " in a title table of its own. Any other row becomes one line of ten cells. Nothing looks at DatVen beyond printing it in the second cell, so the page carries a single sum for the whole period.

That is the weak point, because a post-dated cheque is deposited when it falls due. The useful question is how much goes to the bank on each date, and the page leaves the reader to work that out with a calculator. The number of cheques is missing too, although it is the first thing someone checks against a bundle of paper.

The data already arrives in the right shape. The statement ends with order by ch.datven, ch.nrcheq, so the cheques of one due date are contiguous. A date is finished as soon as a cheque with another DatVen arrives, or when the total row arrives. No second statement is needed, and neither is a map keyed by date. A list whose last entry is the date in progress is enough. This makes the ordering something the page relies on, so I record that beside the statement, where a maintainer might otherwise reorder it.

The tempting alternative is to let ConsultaChePreEmAberto send TTipoLinha::Subtotal rows itself, since the enum has that value and the report frame prefers figures to be computed with the query. I decide against it for two reasons. A test collects every row this function sends, and extra rows would change what it receives. The row struct also has no field for a count, and putting the count in NrCheq would be misleading. The header stays untouched, so I keep the day's figures in a small struct local to this file, TDiaVencimento, and let the function send the same rows as today.

Accumulation goes into SomaNoDia. It opens a new entry when the list is empty or the last entry has another date, then adds one to Cheques and the cheque's ValChe to the sum. The sums are in Currency, as the grand total already is, so adding the days together gives exactly the figure in the total row. There is no rounding that could make the summary disagree with "Total Geral" by a cent.

The order of work inside the callback matters. The check that closes a date has to run before the new cheque is accumulated, otherwise the last entry would already be the new cheque's date and the change of date would never be noticed. It also has to run before the total branch calls FechaTabela, because the last date's subtotal belongs in the detail table. Placing it at the top of the callback satisfies both. ConsultaChePreEmAberto always sends the total row after its loop, so the last date is always closed.

The subtotal row has to fit a table of ten columns. Its first cell spans two, the value sits in the third so that it lines up under the cheque values, and an empty cell spans the remaining seven. TCelula::Abrange makes the next cell take the class of the column after the span, so the value is aligned like the figures above it. The table is opened with Alternada, so this row also takes the next colour, and the colours of the rows after it shift accordingly. That is acceptable, since the bold text is what marks the row.

Take three cheques as an example: 100,00 and 250,50 due on 05/06/26, and 80,00 due on 08/06/26. Today the page prints three lines and then the grand total of 430,50. With the change, the second line is followed by "Total 05/06/26: 2 cheques" with 350,50, and the third by "Total 08/06/26: 1 cheque" with 80,00. The grand total is still 430,50, with "Quantidade: 3 cheques" beneath it.

The summary then lists the two dates. The first shows 2 cheques, 350,50 and an accumulated 350,50, and the second shows 1 cheque, 80,00 and an accumulated 430,50. The running total answers how much will have been deposited by a given date, which the subtotals alone do not. I write it after the grand total so that the figure readers look for today still comes directly after the detail table. With only one due date the summary would repeat the subtotal and the grand total, so I leave it out in that case.

An empty result needs care because the total row arrives even when no cheque matches. The list of dates is then empty, so the closing check must test for that before it reads the last entry. No subtotal and no summary are written. The page keeps its caption row and a grand total of zero, and now also says "Quantidade: 0 cheques". I prefer the explicit zero to a special case, since it confirms that the period was searched and held nothing.

The money picture "###,###,##0.00" is now needed for the subtotal as well as the grand total, so TextoValor holds it in one place and "Total Geral" keeps the same text. TextoCheques takes care of the singular, because a date with a single cheque is likely to be common. Both are file-local, as are the functions that write the subtotal and the summary, so no other form sees new names. The opening comment describes the page as a table closed by a grand total, which is no longer the whole story and has to be brought up to date.

For tests, the check on the rows of ConsultaChePreEmAberto should keep passing unchanged, and that is worth confirming first. A test of the page should use at least two due dates, with two cheques on one of them, and pin both subtotals, the count and the last accumulated value against the grand total. A single-date period should show a subtotal but no "Resumo por Vencimento", and an empty period should show neither. Since the statement excludes dates before current_date, the test's cheques need due dates relative to the current day.

@@ -2,12 +2,67 @@
  * Lists the open post-dated cheques that fall due in a chosen period, with their total.
  * ConsultaChePreEmAberto reads two kinds of receipt in one query, passes each cheque to the
  * callback and then sends a single total row. The form asks only for the due-date period. Escreve
- * turns the rows into a ten-column table and closes it with a grand total.
+ * turns the rows into a ten-column table with a subtotal after each due date, closes it with the
+ * grand total and the number of cheques, and ends with a summary by due date when there are several.
  */
 #include "credit/UnitChePreEmAberto.h"
 #include "shared/Dinheiro.h"
 #include "shared/FiltrosRelatorio.h"
 #include "shared/UnitBibHelpers.h"
+
+namespace {
+
+// The cheques of one due date: how many they are and their sum.
+struct TDiaVencimento {
+  QDate DatVen;
+  int Cheques = 0;
+  Currency ValChe{};
+};
+
+QString TextoValor(Currency valor) { return FormataValor(QStringLiteral("###,###,##0.00"), valor); }
+
+QString TextoCheques(int cheques) {
+  return QString::number(cheques) + (cheques == 1 ? QStringLiteral(" cheque") : QStringLiteral(" cheques"));
+}
+
+// Adds a cheque to its due date. The cheques come ordered by due date, so only the last entry can
+// be the cheque's own; any other date begins a new entry.
+void SomaNoDia(QList<TDiaVencimento>& dias, const TLinhaChePreEmAberto& l) {
+  if (dias.isEmpty() || dias.last().DatVen != l.DatVen) dias.append(TDiaVencimento{l.DatVen});
+  TDiaVencimento& dia = dias.last();
+  ++dia.Cheques;
+  dia.ValChe += l.ValChe;
+}
+
+// The row that closes a due date in the ten-column table: the sum stays under the cheques' values.
+void EscreveSubtotal(TRelatorioHtml& r, const TDiaVencimento& dia) {
+  const QString texto = QStringLiteral("Total ") + dia.DatVen.toString(QStringLiteral("dd/MM/yy")) +
+                        QStringLiteral(": ") + TextoCheques(dia.Cheques);
+  r.Linha({TCelula::Negrito(texto).Abrange(2), TCelula::Negrito(TextoValor(dia.ValChe)), TCelula::Espaco().Abrange(7)},
+          TTipoLinha::Subtotal);
+}
+
+// One line per due date, with the sum accumulated up to it; the last one reaches the grand total.
+void EscreveResumo(TRelatorioHtml& r, const QList<TDiaVencimento>& dias) {
+  const QString p3 = QStringLiteral("p3"), p3c = QStringLiteral("p3c");
+  r.AbreTitulos();
+  r.Titulo(QStringLiteral("Resumo por Vencimento"));
+  r.FechaTabela();
+  r.AbreTabela({.Atributos = QStringLiteral("class=p11c"),
+                .Colunas = {{QStringLiteral("Vencto"), p3c}, {QStringLiteral("Cheques"), p3c},
+                            {QStringLiteral("Valor"), p3}, {QStringLiteral("Acumulado"), p3}},
+                .CorCabecalho = QStringLiteral("E0F0C0"),
+                .Alternada = true});
+  Currency acumulado;
+  for (const TDiaVencimento& dia : dias) {
+    acumulado += dia.ValChe;
+    r.Linha({TCelula::Data(dia.DatVen), QString::number(dia.Cheques), TCelula::Dinheiro(dia.ValChe),
+             TCelula::Dinheiro(acumulado)});
+  }
+  r.FechaTabela();
+}
+
+}  // namespace
 
 void ConsultaChePreEmAberto(TIBDatabase* banco, const TFiltroChePreEmAberto& f,
                             const TSaida<TLinhaChePreEmAberto>& saida) {
@@ -43,6 +98,7 @@
                   grupo +
                   QStringLiteral(") ch\nwhere ch.datven >= current_date and ch.datven >= :INI and ch.datven <= :FIM "
                                  "order by ch.datven, ch.nrcheq"));
+  // The due date must stay first in the order: the page closes a date's subtotal when it changes.
   // Both bounds are always bound. Because of the current_date condition, a period that lies wholly
   // in the past returns nothing.
   q.Param(QStringLiteral("INI"), f.DataIni).Param(QStringLiteral("FIM"), f.DataFim);
@@ -51,7 +107,7 @@
   const int datemi = col("DATEMI"), datven = col("DATVEN"), valche = col("VALCHE"), cpf = col("CPF"),
             emitente = col("EMITENTE"), codcli = col("CODCLI"), bco = col("BANCO"), agencia = col("AGENCIA"),
             conta = col("CONTA"), nrcheq = col("NRCHEQ");
-  // Only ValChe is accumulated in the total row.
+  // Only ValChe is accumulated in the total row; the page counts the cheques as it writes them.
   TLinhaChePreEmAberto total;
   total.Tipo = TTipoLinha::Total;
   for (q.Abre(); !q.Fim(); q.Proxima()) {
@@ -70,7 +126,7 @@
     saida(l);
   }
   // The total row is sent even when no cheque matched, so the caller always receives a row that
-  // ends the table.
+  // ends the table. The page also closes the last due date on it.
   saida(total);
 }
 
@@ -97,17 +153,29 @@
                             {QStringLiteral("Nr.Ch."), p3c}},
                 .CorCabecalho = QStringLiteral("E0F0C0"),
                 .Alternada = true});
+  QList<TDiaVencimento> dias;
   ConsultaChePreEmAberto(Banco(), f, [&](const TLinhaChePreEmAberto& l) {
+    // A due date ends at the first cheque of another date or at the total row. Its subtotal is
+    // written before this row is added up and while the detail table is still open.
+    if (!dias.isEmpty() && (l.Tipo == TTipoLinha::Total || l.DatVen != dias.last().DatVen))
+      EscreveSubtotal(r, dias.last());
     // The total is written in its own title table after the detail table is closed, so it is not
     // counted among the detail rows.
     if (l.Tipo == TTipoLinha::Total) {
       r.FechaTabela();
       r.AbreTitulos();
-      const QString total = QStringLiteral("Total Geral: R$ ") + FormataValor(QStringLiteral("###,###,##0.00"), l.ValChe);
+      int cheques = 0;
+      for (const TDiaVencimento& dia : dias) cheques += dia.Cheques;
+      const QString total = QStringLiteral("Total Geral: R$ ") + TextoValor(l.ValChe);
+      const QString quantidade = QStringLiteral("Quantidade: ") + TextoCheques(cheques);
       r.LinhaNaCor(QString(), {TCelula::Negrito(total).Classe(QStringLiteral("p5"))});
+      r.LinhaNaCor(QString(), {TCelula::Negrito(quantidade).Classe(QStringLiteral("p5"))});
       r.FechaTabela();
+      // With a single due date the summary would only repeat its subtotal.
+      if (dias.size() > 1) EscreveResumo(r, dias);
       return;
     }
+    SomaNoDia(dias, l);
     // The ten cells match the ten columns opened above, in the same order.
     r.Linha({TCelula::Data(l.DatEmi), TCelula::Data(l.DatVen), TCelula::Dinheiro(l.ValChe), l.Cpf, l.Emitente,
              QString::number(l.CodCli), QString::number(l.Banco), l.Agencia, l.Conta, QString::number(l.NrCheq)});
